The check of the ZitBlt configuration file says nothing when an element or attribute name is written in the wrong case. Names are compared exactly, so an <activityZitBlt> block is skipped with all its buttons, and the author gets no hint why they are missing. Please warn when ActivityZitBlt or ZitBlt, or their attributes ActivityType, Name and Location, are spelled correctly except for upper and lower case, and give the right spelling. The warnings should still come out in document order. Existing message texts and the status bar file's check should stay as they are.

CheckZitBltFile begins with CheckRoot and then loops over document->GetElementsByTagName("ActivityZitBlt"). The document compares names exactly, and case counts. A block written as <activityZitBlt> is therefore not in that list, and neither it nor anything inside it is looked at. The check exists to find mistakes that still let the file load, and this is such a mistake: the XML is well formed, the document parses, and the block is simply ignored.

Take a file zitbltcfg.xml with the correct root and a single block, <activityZitBlt ActivityType="Cut">, whose start tag ends on line 2, holding one correctly written ZitBlt. Today the root passes, the loop finds no block, and the result is an empty list, the same as for a flawless file. With the new check the result is one line: zitbltcfg.xml:2: warning: <activityZitBlt> is not read: the name is <ActivityZitBlt>.

Attributes have the same weakness in a milder form, because an absent attribute reads as the empty string. If line 5 holds <ActivityZitBlt activitytype="Cut">, the block is found but its type is empty, and probably nothing points at the cause today. The new warning is zitbltcfg.xml:5: warning: <ActivityZitBlt> attribute "activitytype" is not read: the name is "ActivityType". For a miscased Location there is probably already a warning that the location is missing. That one stays, and the new one explains it.

I could make the lookups themselves tolerate any case, but that would be wrong here. The checker would then accept a block that the code using the configuration most likely still misses, since it works on the same document with the same exact comparison. The purpose is to tell the author, while the file is used as it is. I also don't want to report every unknown tag or attribute. These elements may carry other names that this check has no list of, and warnings about valid content would make people stop reading the output. A name that matches a known one except for case is almost certainly a slip.

So I keep two small tables: kTags with the two element names, and kAttributes pairing each attribute with the element it belongs to. The pairing matters, because an attribute called name on some unrelated element is none of this check's business. CheckNameCase walks GetElementsByTagName("*"), which returns every element once, including the ones that the exact lookup misses. Doing this inside the existing loop would not work, since a miscased block never gets there.

When the tag itself is miscased, its attributes should still be checked, so CheckAttributeCase compares the tag without regard to case as well. An element <zitblt name="Run"> then gives two warnings in one run, one for the tag and one for the attribute, and the author does not have to fix the first to discover the second. A correctly written name gives none, because both comparisons first require the written name to differ from the known one.

EqualsIgnoringCase folds only the letters A to Z and leaves every other byte alone. The known names are plain ASCII, so this is enough, and it does not depend on the process locale as std::tolower would. The four-iterator form of std::equal also returns false when the lengths differ, so ZitBlts or a tag with a prefix does not match ZitBlt. Real misspellings like that remain outside this check, which is limited to case.

The extra walk raises a question of order. The function is declared to return its lines in document order, and at present Warnings returns them in the order in which they were added. With a separate pass, a miscased tag on line 40 would come before a bad location on line 3. I therefore let Warnings remember the line and column of each node and sort by them in Take. The column is needed because a compact file may hold many elements on one line. For an element the recorded position is the end of its start tag, and those ends follow one another in document order.

The sort has to be stable, because one element can receive several warnings at the same position. CheckNameCase runs before the block loop, so the explanation about the miscased attribute comes ahead of any complaint that results from it. A null node still counts as line 0, now with column 0 as well, and its warnings sort to the front. The prefix built in Add is unchanged, so the messages that exist today keep their exact text.

CheckStatusBarFile gets no such pass. It checks only the root, and CheckRoot already reports any root tag other than the expected one, a miscased one included, so a case check there would only repeat it. It does go through the same Warnings::Take, but with a single root warning at most the sort changes nothing. The caller passes both results straight to Report, so the new lines reach standard error and the trace without further work.

Tests should pin down the two examples above with their full text, and a correctly written file that still yields an empty list. A further case needs a miscased tag placed after an element with an unknown location, to prove the order, and the same pair on a single line to prove that the column counts. It is also worth asserting that a lower-case name attribute on an unrelated element yields nothing, and that <zitblt name="Run"> yields its two warnings with the tag first.

@@ -2,14 +2,18 @@
  * Checks parsed status-button configuration documents for mistakes that still let them load, and
  * turns each into a "path:line: warning: text" string. A Warnings collector puts the file path and
  * the node's line in front of every message, using 0 for a null node. CheckZitBltFile checks the
- * root tag, then walks every ActivityZitBlt block and its ZitBlt elements, checking each Location
- * against the twelve keywords and each name's uniqueness per activity type. CheckStatusBarFile
- * checks only the root. Report sends the finished lines to standard error and to the trace.
+ * root tag, looks for element and attribute names written in the wrong case, then walks every
+ * ActivityZitBlt block and its ZitBlt elements, checking each Location against the twelve keywords
+ * and each name's uniqueness per activity type. CheckStatusBarFile checks only the root. The
+ * warnings come out in document order. Report sends the finished lines to standard error and to
+ * the trace.
  */
 #include "MoxZitBltConfigurationCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "MoxPexTraces.h"
@@ -21,20 +25,46 @@
                                       "rightmiddle", "rightbottom", "topleft",      "topmiddle",
                                       "topright",    "bottomleft",  "bottommiddle", "bottomright"};
 
+// The element names of a ZitBlt file and the attributes checked on them. The document compares
+// names exactly, so one written in another case is silently passed over.
+constexpr const char* kTags[] = {"ActivityZitBlt", "ZitBlt"};
+struct KnownAttribute {
+  const char* tag;
+  const char* name;
+};
+constexpr KnownAttribute kAttributes[] = {
+    {"ActivityZitBlt", "ActivityType"}, {"ZitBlt", "Name"}, {"ZitBlt", "Location"}};
+
 class Warnings {
  public:
   explicit Warnings(std::string path) : path_(std::move(path)) {}
   void Add(KivIDOMNode* node, const std::string& text) {
-    lines_.push_back(path_ + ":" + std::to_string(node ? node->GetLineNumber() : 0) +
-                     ": warning: " + text);
+    const int line = node ? node->GetLineNumber() : 0;
+    const int column = node ? node->GetColumnNumber() : 0;
+    entries_.push_back(
+        {line, column, path_ + ":" + std::to_string(line) + ": warning: " + text});
   }
-  // Moves the collected lines out to the caller; each check builds its own Warnings and takes from
-  // it once at the end.
-  std::vector<std::string> Take() { return std::move(lines_); }
+  // Moves the collected lines out to the caller in document order; warnings on the same node keep
+  // the order they were added in. Each check builds its own Warnings and takes from it once at the
+  // end.
+  std::vector<std::string> Take() {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    });
+    std::vector<std::string> lines;
+    for (Entry& entry : entries_) lines.push_back(std::move(entry.text));
+    entries_.clear();
+    return lines;
+  }
 
  private:
+  struct Entry {
+    int line;
+    int column;
+    std::string text;
+  };
   std::string path_;
-  std::vector<std::string> lines_;
+  std::vector<Entry> entries_;
 };
 
 void CheckRoot(KivIDOMDocument* document, const char* expected, Warnings& warnings) {
@@ -50,6 +80,37 @@
     if (location == known) return true;
   return false;
 }
+
+// Folds only A to Z: the known names are plain ASCII.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tag may itself be in the wrong case; its attributes are checked all the same.
+void CheckAttributeCase(KivIDOMElement* element, const std::string& tag, Warnings& warnings) {
+  for (const KivUnicodeString& attribute : element->GetAttributeNames()) {
+    const std::string name = attribute.ConvertToUTF8();
+    for (const KnownAttribute& known : kAttributes)
+      if (EqualsIgnoringCase(tag, known.tag) && name != known.name &&
+          EqualsIgnoringCase(name, known.name))
+        warnings.Add(element, "<" + tag + "> attribute \"" + name +
+                                  "\" is not read: the name is \"" + known.name + "\"");
+  }
+}
+
+void CheckNameCase(KivIDOMDocument* document, Warnings& warnings) {
+  for (const KivIDOMElement_var& element : document->GetElementsByTagName("*")) {
+    const std::string tag = element->GetTagName().ConvertToUTF8();
+    for (const char* known : kTags)
+      if (tag != known && EqualsIgnoringCase(tag, known))
+        warnings.Add(element.get(), "<" + tag + "> is not read: the name is <" + known + ">");
+    CheckAttributeCase(element.get(), tag, warnings);
+  }
+}
 }  // namespace
 
 std::vector<std::string> MoxZitBltConfigurationCheck::CheckZitBltFile(KivIDOMDocument* document,
@@ -58,6 +119,7 @@
   // A null document, such as a missing or unparsed file, yields an empty list instead of failing.
   if (!document) return warnings.Take();
   CheckRoot(document, "ZitBltConfiguration", warnings);
+  CheckNameCase(document, warnings);
   // The names already given per activity type, with the line of the first.
   std::map<std::string, std::map<std::string, int>> names;
   for (const KivIDOMElement_var& block : document->GetElementsByTagName("ActivityZitBlt")) {
